When a block of some direction and channel cannot be fetched whole, the energy history treats the frame wrongly in two ways. If the reference has ended but a later channel only lacks data, `UpdateEnergyHistory` reports that the inputs go on, so the end of the input is missed. The missing block also leaves the newest history entry holding the energy of a frame from a whole history earlier, which later reads take for current.

An ended input should be reported whatever the other channels say, and a missing block should hold no energy. The running totals and means must still describe fetched blocks only.

`UpdateEnergyHistory` advances the history by one frame and then asks the delay buffer for the newest block of each direction and channel. When the fetch code is `FETCH_COMPLETE`, the block's energy is recorded. Any other code sets `result` and goes on to the next channel. The return value is what callers act on: the start-up code stops its reading loop, or gives up, when it gets 0.

The first fault is in how `result` is set. It is assigned afresh for every incomplete block, as 1 for `FETCH_NOT_ENOUGH_DATA` and 0 for anything else, so the last incomplete block decides for the whole frame. Suppose the reference's two channels return `FETCH_PADDED` and the test's two return `FETCH_NOT_ENOUGH_DATA`. `result` goes 0, 0, 1, 1 and the function returns 1, although the reference has ended. With the directions exchanged, the same facts give 0. The order of the loops should not decide whether an input has ended.

The second fault is that the `continue` skips `Record`, although `Advance` has already moved the index to a new slot. That slot is the oldest one in a ring, so it still holds what was recorded there a full history earlier. If it held 5000, it goes on holding 5000 as this frame's energy. `Previous` then returns 5000 in the next frame as the energy of the block just read, and the window sum keeps counting it. `CEnergyHistory` documents that a new frame's energies replace the oldest entries, and a frame with a missing block breaks that promise.

For the return value I want a flag that can only go one way. `inputEnded` starts false, and a block whose code means the end sets it to true. A later channel that merely waits for data cannot clear it. In the example above the flag is true after the first block and the function returns 0, and it does so with the directions exchanged as well. I keep the present reading of the codes: only `FETCH_NOT_ENOUGH_DATA` means that data is still to come, while padded and clamped both count as the end. Frames whose blocks are all complete, or whose incomplete blocks all say the same thing, return what they return today.

For the stale slot, the obvious move is to record an energy of 0 for the missing block. On its own that has a side effect: `Record` counts a read, and `Mean` divides the channel 0 total by the number of reads. Each missing block would therefore pull the mean down. That would be worst for a channel that never delivers a block, since it would add a read in every frame. The mean should stay that of the blocks that were really fetched, as it is today.

So I take the read count before recording the 0 and put it back afterwards. `RestoreTotals` already exists for setting the channel 0 totals and the reads. Passing it the current `Total(0, 0)` and `Total(1, 0)` leaves the totals alone, because adding 0 has not changed them. With 40 reads before a missing block there are still 40 after it, the total is the same, and the slot that held 5000 holds 0. The window sum should drop by the same 5000, since it covers the entries held. A dedicated operation on `CEnergyHistory` would be tidier, but it would widen that class for a single caller when its public members already suffice.

I considered moving the index only when every block is complete. That would keep old energies out of the newest slot, but the index is shared by all directions and channels, so one missing channel would make the others overwrite the previous frame's entries. I also considered recording the energy of whatever part of a padded block holds input. The function asks for the block with padding not allowed, so I would not rely on the spans being usable after any code other than complete. Zero is the honest value for a block that was not obtained.

The remaining effects are small. `ClearWhenFull` sees the same read count as before, so the history restarts at the same moment. The active-block count is reached only by complete blocks and does not change. A slot that is still 0 from the last clear stays 0, so a run shorter than the history gets the same energies as now. The new code names `CEnergyHistory` directly, so I include its header rather than rely on another one to bring it in.

Tests should drive the function through a fake delay buffer that returns a chosen code per direction and channel. One case pairs an ended reference with a test that lacks data, and the reverse, and expects the end to be reported both times. Another fills the history past its length, makes one block incomplete, and checks that `Previous` gives 0 for it in the next frame while `Reads`, `Total` and `Mean` match those of the fetched blocks. A third lets every incomplete block report missing data and expects 1.

@@ -10,6 +10,7 @@
 #include "Vantrel/SysPara.h"
 #include "Vantrel/VantrelTrace.h"
 #include "Vantrel/frontend/DelayCompensationImpl.h"
+#include "Vantrel/frontend/EnergyHistory.h"
 #include "Vantrel/stages/DelayBuffer.h"
 
 namespace {
@@ -19,11 +20,31 @@
 static_assert(CReliableGate::kStrongQuality == int(CCorrelatorSet::kStrongPeak * 100.0f + 0.5f),
               "a frame is reliable from a strong peak's correlation on");
 
+// What the code of a block's fetch says of its input: a block short of data
+// is still to come; one incomplete in any other way (padded, clamped) means
+// that the input has ended.
+bool MeansInputEnded(int code) {
+  return code != FETCH_COMPLETE && code != FETCH_NOT_ENOUGH_DATA;
+}
+
+// The newest entry of a direction and channel whose block could not be
+// fetched whole: 0, in place of the energy the slot still holds from a whole
+// history ago. Such a block is no read: the reads are put back, and the
+// totals do not change by a 0, so the means stay those of the blocks fetched.
+void RecordMissingBlock(CEnergyHistory* energy, int direction, int channel) {
+  const uint32_t reads = energy->Reads();
+  energy->Record(direction, channel, 0.0f);
+  energy->RestoreTotals(energy->Total(0, 0), energy->Total(1, 0), reads);
+}
+
 }  // namespace
 
+// Records the newest block's energy of every direction and channel. 0 when
+// an input ended within the block, whatever the other channels' blocks say;
+// else 1, also while some channel is still short of data.
 int CDelayCompensationImpl::UpdateEnergyHistory() {
   m_energy.Advance();
-  int result = 1;
+  bool inputEnded = false;
   for (int d = 0; d < 2; ++d)
     for (int c = 0; c < 2; ++c) {
       float* span1 = nullptr;
@@ -32,7 +53,10 @@
       int len2 = 0;
       const int code = m_delayBuffer->GetSamples(d, c, 0, int(m_frameLen), &span1, &len1, &span2, &len2, 1, 0);
       if (code != FETCH_COMPLETE) {
-        result = code == FETCH_NOT_ENOUGH_DATA ? 1 : 0;
+        // Once ended stays ended: a later channel short of data does not
+        // take it back.
+        if (MeansInputEnded(code)) inputEnded = true;
+        RecordMissingBlock(&m_energy, d, c);
         continue;
       }
       float energy = 0.0f;
@@ -42,7 +66,7 @@
       if (d == 1 && c == 0 && double(energy) > kActiveEnergyPerSample * double(len1 + len2)) CountUp(m_activeBlocks);
     }
   m_energy.ClearWhenFull();
-  return result;
+  return inputEnded ? 0 : 1;
 }
 
 int CDelayCompensationImpl::ProcessFrame(FRAMEDATA* frame, FRAMEBUFFERDESC* desc, float* (*samples)[2][2],
